Marking a window as skip-taskbar and skip-pager blocks the calling thread on the X server more often than necessary. The call before a map and the call after it each wait for several replies one after another, even where no request depends on an earlier answer. This happens around each map of the window, so on a slow or forwarded X connection the delay shows whenever the window appears. Reduce the number of round trips that both calls wait for. The states set on the window, the request sent to the window manager and the handling of failed requests must stay as they are.

The cost here is waiting, not computation. The helper `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so it sends one request and blocks until that request is answered. `skipAtoms` calls `atom` three times in a row, for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. That makes three round trips to the X server, although no name depends on the answer for another.

Both public functions add a fourth wait to those three. `markSkipTaskbarBeforeMap` resolves the atoms and then blocks on `xcb_get_property_reply`. `askSkipTaskbarOfManager` blocks on `xcb_get_geometry_reply` first and resolves the atoms afterwards. The backdrop window calls both functions, and they are meant to run before and after each map, so one appearance of the window probably costs eight sequential waits on the thread that is trying to show it.

XCB already separates sending a request from collecting its reply, and the present code gives that advantage away by nesting the two calls. I therefore split `atom` into `requestAtom`, which returns the cookie, and `receiveAtom`, which waits for the reply. The same split one level up gives `requestSkipAtoms` and `receiveSkipAtoms`, with a small `SkipAtomCookies` struct to carry the three cookies between them. The three requests then go out together, and their replies come back in roughly the time of one round trip.

Keeping the resolved atoms in a static variable is the obvious alternative, and it would save even more on later calls. However, atom values belong to one X server, so the stored values would have to be tied to the connection they came from. A lookup that failed once and gave `XCB_ATOM_NONE` must also not be remembered for the rest of the process. Batching needs no state that outlives the call, and it helps the first map as much as the later ones, so I prefer it.

The two callers benefit differently. In `markSkipTaskbarBeforeMap` the property request has to name the `_NET_WM_STATE` atom, so it cannot be sent until that atom is known. Two waits remain there, one for the atoms and one for the property. In `askSkipTaskbarOfManager` the geometry request needs only the window id, so it can travel in the same batch as the three atom requests, and a single round trip covers all four. This is why the request half and the receive half must be separate functions: a `skipAtoms` that batched internally would still leave the geometry request with a wait of its own.

As an example, take a forwarded connection with a round trip of 20 ms and ignore the server's processing time. Under the present lines, `markSkipTaskbarBeforeMap` waits four times, about 80 ms, and `askSkipTaskbarOfManager` also waits four times, another 80 ms. With the batched requests the first takes about 40 ms and the second about 20 ms, so the pair drops from 160 ms to 60 ms. On a local socket the saving is much smaller in absolute terms, but the number of waits falls in the same way.

The failure path in `askSkipTaskbarOfManager` needs some care. Today a missing geometry reply returns before any atom is requested, so nothing is outstanding at that point. Once the atom requests are sent alongside the geometry request, returning early without collecting their replies would leave those replies queued in the connection that Qt owns. I therefore collect the atoms first and test `geometry` afterwards. The alternative is `xcb_discard_reply` for each cookie, which is more code for a rare case and saves nothing that matters.

For a window id that the server rejects, the present lines get a null `geometry` and return without sending the client message. The new lines also get a null `geometry` and return at the same check. The only difference is that the three names have been interned by then, which is harmless, because an atom is just a name registered with the server. A failed atom request still yields `XCB_ATOM_NONE`, because `receiveAtom` keeps the same null check on its reply.

The order of collection is safe. Each XCB reply function waits for the sequence number in its cookie, and replies that arrive earlier are held until someone asks for them. The reply functions also flush pending output before they block, so the batch needs no explicit `xcb_flush`. The `only_if_exists` argument stays 0, so a name the server does not know yet is still created.

A test on an X11 platform should pin down that the window still ends up with both skip states and that the root window still receives one client message naming both atoms. It should also check that a failed geometry request sends no message. The round trips themselves are better checked with a protocol trace than with a timing assertion: all three atom requests, and the geometry request in `askSkipTaskbarOfManager`, should leave before the first reply is awaited.

@@ -2,7 +2,8 @@
  * Sets the EWMH skip-taskbar and skip-pager states on an X11 window through XCB. One function
  * writes them into the window's own _NET_WM_STATE property and keeps the states already there. The
  * other sends the window manager a _NET_WM_STATE client message asking it to add them. Both use
- * Qt's XCB connection and do nothing when the application has none.
+ * Qt's XCB connection and do nothing when the application has none. Requests that do not depend on
+ * each other are sent together, so that they share one round trip to the X server.
  */
 #include "app/taskbar_skip.h"
 
@@ -36,14 +37,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Sends the request without waiting; receiveAtom() collects the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
-    // only_if_exists is 0, so a missing atom is created. A failed request gives XCB_ATOM_NONE.
+    // only_if_exists is 0, so a missing atom is created.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                  &std::free);
+    // A failed request gives XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -51,10 +56,22 @@
     xcb_atom_t state, skipTaskbar, skipPager;
 };
 
-SkipAtoms skipAtoms(xcb_connection_t *connection)
+// The requests for SkipAtoms that are still to be answered.
+struct SkipAtomCookies {
+    xcb_intern_atom_cookie_t state, skipTaskbar, skipPager;
+};
+
+SkipAtomCookies requestSkipAtoms(xcb_connection_t *connection)
 {
-    return {atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    return {requestAtom(connection, "_NET_WM_STATE"), requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+            requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Every SkipAtomCookies has to end up here, or its replies stay queued in the connection.
+SkipAtoms receiveSkipAtoms(xcb_connection_t *connection, const SkipAtomCookies &cookies)
+{
+    return {receiveAtom(connection, cookies.state), receiveAtom(connection, cookies.skipTaskbar),
+            receiveAtom(connection, cookies.skipPager)};
 }
 
 } // namespace
@@ -65,7 +82,8 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const SkipAtoms atoms = skipAtoms(connection);
+    // The property request below names the state atom, so it cannot be sent along with these.
+    const SkipAtoms atoms = receiveSkipAtoms(connection, requestSkipAtoms(connection));
     std::vector<xcb_atom_t> states;
     // Reads up to 1024 32-bit values of the property, starting at offset 0.
     const ReplyPtr<xcb_get_property_reply_t> reply(
@@ -94,12 +112,17 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // None of these requests needs the reply to another, so all are sent before the first wait.
+    const SkipAtomCookies atomCookies = requestSkipAtoms(connection);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    // The atoms are collected before the geometry is checked, so the early return leaves no reply
+    // behind.
+    const SkipAtoms atoms = receiveSkipAtoms(connection, atomCookies);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
     // The geometry reply gives the root window, which is where the request has to go.
     if (!geometry)
         return;
-    const SkipAtoms atoms = skipAtoms(connection);
     // The event is always sent as 32 bytes.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
